The log rotation tests do not leave the process environment as they found it. Cleaning up after a test removes TMPDIR and Q6_SYSROOT even when the caller had set them, so only the first test keeps its files in the caller's temporary folder. If archivers are still running when a test ends, PATH and the other two variables are not put back at all, and the next test inherits them. After every test, each variable it changed should have its earlier value again, or be unset if it was unset before, even when cleaning up fails.

The fixture changes three environment variables for each test. init saves PATH in fPath, then overwrites Q6_SYSROOT and TMPDIR with folders inside the temporary directory. cleanup writes fPath back and calls qunsetenv on the other two. PATH is therefore treated as something to restore, while Q6_SYSROOT and TMPDIR are treated as if nobody had set them before the run. That assumption is wrong for TMPDIR in particular, because people and build machines do set it, usually to keep large files off a small /tmp.

The effect shows up in init itself. It creates its folder with new QTemporaryDir before it sets TMPDIR, and QTemporaryDir takes its location from QDir::tempPath, which reads TMPDIR on Unix. Suppose the caller runs the tests with TMPDIR set to /data/scratch. The first test gets a folder under /data/scratch, and its cleanup then removes the variable. The second init finds no TMPDIR, so its folder lands under /tmp, and so does the folder of each test after that. With the variable restored, the second init sees /data/scratch again, exactly as the first one did.

The second fault is the order of statements in cleanup. It begins with QVERIFY(waitForArchivers()), and a failing QVERIFY returns from the function at once. If an archiver is still alive when the wait gives up, none of the lines that restore the environment run. One failure then spreads to tests that have nothing to do with it.

missingZip makes that concrete. It sets PATH to the fake programs folder alone, so that no zip can be found. If cleanup fails there, PATH keeps that single entry, and the next init copies it into fPath as though it were the real one. From then on cleanup faithfully restores the wrong PATH, and each later test that needs the real zip or unzip fails for a reason its own output does not explain.

TMPDIR behaves even more oddly in that case. It still points at the tmp subfolder of the old temporary directory, so the next new QTemporaryDir is created inside it. fDir.reset then deletes the old directory, and the new one goes with it. The following mkpath quietly creates the path again, which hides what happened.

The smallest repair would be two more members beside fPath and a reordered cleanup. I don't like it, because a QByteArray alone does not say clearly whether a variable was unset or set to an empty text, so each variable would really need a flag as well. archiveSplitting also changes a fourth variable, Q6_FAKE_ZIP_SIZE, with its own qputenv and qunsetenv pair. Four hand-written copies of the same bookkeeping invite the same mistake again.

So I add a small class, EnvironmentGuard, that owns the bookkeeping. Its set function records whether the variable was set and what it held, and then changes it. restore writes the value back or unsets the variable, and afterwards forgets the records. The destructor calls restore too, which makes the class safe as a local object in a test that returns early.

Recording has to happen only on the first change. PATH can be changed more than once within one test, and a second record would save the test's own value over the caller's. std::map::emplace leaves an existing entry alone, which is exactly that rule. Because restore clears the map, the next init starts with fresh records instead of values from an earlier round.

putFirstOnPath must still build on the PATH from before the test, so that two calls do not stack folders. For that the guard has original, which returns the recorded value, or the current one when the variable has not been changed yet. init no longer needs to save PATH up front, because the first set does it. This only works if every change goes through the guard, so the direct qputenv in missingZip has to move to it as well. Otherwise PATH would be changed without a record and would never come back.

In cleanup I keep the wait for archivers first and drain second, since a zip still at work should not lose its folder. The result of the wait goes into a local bool, the environment is restored, and only then does QVERIFY check that bool. The check is as strict as before and still fails the test, but it no longer skips the restore. A failing check inside drain returns only from drain, so that call cannot skip the restore either. An archiver that never ends is still reported and not killed here, since stopping it is a separate question from the environment.

For archiveSplitting the size variable now stays set until cleanup, instead of being removed right after archiveLogs. That is harmless, because the checks that follow only look at the archive's name and at file sizes and existence, and cleanup runs after each data row. It also means a Q6_FAKE_ZIP_SIZE that the caller happened to export is no longer lost.

The guard deserves its own cases, since the whole fixture leans on it. Three starting states matter: unset, set to a value, and set but empty. For each I change the variable twice, check that the second value is in force and that original still gives the starting one, then restore and compare both the text and qEnvironmentVariableIsSet. A comparison of text alone would not separate unset from empty. A further change, undone by the destructor, covers reuse after restore.

The fixture needs a case too, and it should not depend on how the developer's shell is set up. On a machine without TMPDIR the old cleanup looks correct. The new test therefore ends the current round with cleanup, plays a caller with its own TMPDIR and Q6_SYSROOT, and runs init and cleanup twice. Under the present cleanup, TMPDIR is already empty after the first round, so the comparison with the caller's folder fails. With the guard, both rounds create their folder there and leave all three variables as they were.

That test has to be careful about its own failures. If a check returned between init and cleanup, the local guard would restore the real environment first, and the fixture's guard would later write the pretend caller's values over it. I therefore note the folder init used, call cleanup, and only then compare. At the end the real environment comes back and a last init gives the framework's own cleanup a normal fixture to finish with.

@@ -15,10 +15,60 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
 using namespace LogTestFiles;
+
+namespace {
+
+// Changes environment variables and puts each one back as it was found: to its old value, or to
+// unset when it had none. The destructor restores as well, for a test that returns early.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() { restore(); }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // emplace keeps an entry that is already there, so a second change of a variable does not
+        // record the value of the first.
+        fFound.emplace(name, Variable{qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    // The value from before the first change; the current one when there was no change.
+    QByteArray original(const char *name) const
+    {
+        const auto found = fFound.find(name);
+        return found == fFound.end() ? qgetenv(name) : found->second.value;
+    }
+
+    void restore()
+    {
+        for (const auto &entry : fFound) {
+            if (entry.second.wasSet)
+                qputenv(entry.first.constData(), entry.second.value);
+            else
+                qunsetenv(entry.first.constData());
+        }
+        fFound.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    struct Variable
+    {
+        bool wasSet; // tells a variable set to an empty text from one not set
+        QByteArray value;
+    };
+    std::map<QByteArray, Variable> fFound;
+};
+
+} // namespace
 
 class tst_LogRotation : public QObject
 {
@@ -27,6 +77,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void environmentGuard_data();
+    void environmentGuard();
+    void cleanupRestoresTheEnvironment();
 
     void cleanUpByAge_data();
     void cleanUpByAge();
@@ -68,9 +122,9 @@
     MLogSystem *fLog = MLogSystem::instance();
     // Replaced in each init, which removes the previous test's folder with everything in it.
     std::unique_ptr<QTemporaryDir> fDir;
-    // PATH as it was before the test: restored in cleanup, and the base that putFirstOnPath
-    // prepends to.
-    QByteArray fPath;
+    // Every environment variable a test changes goes through this guard; cleanup restores them.
+    // It also knows the PATH from before the test, which putFirstOnPath prepends to.
+    EnvironmentGuard fEnvironment;
 };
 
 namespace {
@@ -162,7 +216,7 @@
 // Prepends to the saved PATH, not the current one, so calling it twice does not pile up folders.
 void tst_LogRotation::putFirstOnPath(const QString &directory)
 {
-    qputenv("PATH", QFile::encodeName(directory) + ':' + fPath);
+    fEnvironment.set("PATH", QFile::encodeName(directory) + ':' + fEnvironment.original("PATH"));
 }
 
 void tst_LogRotation::init()
@@ -173,11 +227,10 @@
     fDir.reset(new QTemporaryDir);
     QVERIFY(fDir->isValid());
     QVERIFY(QDir().mkpath(fakeProgramsDir()));
-    fPath = qgetenv("PATH");
     // The tests expect the log's paths under the system root, such as opt and var/log, and its
     // exported archives to fall inside the temporary folder through these two variables.
-    qputenv("Q6_SYSROOT", QFile::encodeName(path(QStringLiteral("root"))));
-    qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+    fEnvironment.set("Q6_SYSROOT", QFile::encodeName(path(QStringLiteral("root"))));
+    fEnvironment.set("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
     // TMPDIR must exist for archives to be written there.
     QVERIFY(QDir().mkpath(path(QStringLiteral("tmp"))));
 }
@@ -186,11 +239,82 @@
 {
     // Archivers are waited for first, since a zip still running would otherwise work in a folder
     // the next init removes.
-    QVERIFY(waitForArchivers());
+    const bool archiversGone = waitForArchivers();
     drain();
-    qputenv("PATH", fPath);
-    qunsetenv("Q6_SYSROOT");
-    qunsetenv("TMPDIR");
+    // Restored before the check, which returns when it fails: the next test must not inherit the
+    // variables of this one.
+    fEnvironment.restore();
+    QVERIFY(archiversGone);
+}
+
+void tst_LogRotation::environmentGuard_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+}
+
+void tst_LogRotation::environmentGuard()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *name = "Q6_TEST_VARIABLE";
+    // The fixture's guard records the variable first, so cleanup undoes this preparation too.
+    fEnvironment.set(name, before);
+    if (!wasSet)
+        qunsetenv(name);
+
+    {
+        EnvironmentGuard guard;
+        guard.set(name, "first");
+        guard.set(name, "second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+        QCOMPARE(guard.original(name), before);
+        guard.restore();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+        // Used again after restore; this change is left to the destructor.
+        guard.set(name, "third");
+        QCOMPARE(qgetenv(name), QByteArray("third"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
+void tst_LogRotation::cleanupRestoresTheEnvironment()
+{
+    // Ends the round begun for this test, so the rounds below start from the caller's variables.
+    cleanup();
+    const QTemporaryDir callersDir;
+    QVERIFY(callersDir.isValid());
+    const QString folder = QDir(callersDir.path()).absolutePath();
+    const QByteArray callersTmp = QFile::encodeName(folder);
+    const QByteArray callersRoot = QFile::encodeName(folder + QStringLiteral("/root"));
+    const QByteArray callersPath = qgetenv("PATH");
+    EnvironmentGuard caller;
+    caller.set("TMPDIR", callersTmp);
+    caller.set("Q6_SYSROOT", callersRoot);
+
+    // Twice, as the second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        init();
+        const QString parent = QFileInfo(fDir->path()).absolutePath();
+        putFirstOnPath(fakeProgramsDir());
+        // Checked only after cleanup: a check that returned earlier would leave the two guards to
+        // restore in the wrong order.
+        cleanup();
+        QCOMPARE(parent, folder);
+        QCOMPARE(qgetenv("TMPDIR"), callersTmp);
+        QCOMPARE(qgetenv("Q6_SYSROOT"), callersRoot);
+        QCOMPARE(qgetenv("PATH"), callersPath);
+    }
+
+    // A usual fixture again for the cleanup that follows this test.
+    caller.restore();
+    init();
 }
 
 void tst_LogRotation::cleanUpByAge_data()
@@ -530,7 +654,7 @@
 void tst_LogRotation::missingZip()
 {
     // No zip on PATH: the archiver that never started is not kept, and the log stays.
-    qputenv("PATH", QFile::encodeName(fakeProgramsDir()));
+    fEnvironment.set("PATH", QFile::encodeName(fakeProgramsDir()));
     const QString older = path(QStringLiteral("app_2020-01-01.log"));
     QVERIFY(writeFile(older, "an older day\n"));
 
@@ -570,11 +694,10 @@
                                "truncate -s \"$Q6_FAKE_ZIP_SIZE\" \"$2\"\n"));
     QVERIFY(QFile::setPermissions(fakeZip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     putFirstOnPath(fakeProgramsDir());
-    qputenv("Q6_FAKE_ZIP_SIZE", QByteArray::number(size));
+    fEnvironment.set("Q6_FAKE_ZIP_SIZE", QByteArray::number(size));
 
     const QString base = path(QStringLiteral("export"));
     const QString archive = fLog->archiveLogs(base, QDir(fDir->path()));
-    qunsetenv("Q6_FAKE_ZIP_SIZE");
 
     // The name returned is the .zip one even when only pieces remain.
     QCOMPARE(archive, base + QStringLiteral(".zip"));
